The drawing code in `DrawLineAA` says the same things more than once. Steep and flat slanted lines each have their own loop, with the same error accumulator and the same pair of blends. The line colour is also split into blue, green and red separately for end pixels, straight runs and blended pixels. A correction to the weights or the byte order has to be repeated in several places, and a missed one makes lines differ by slope. Please state each of these once, and keep every drawn pixel exactly as it is today.

The slanted part of `DrawLineAA` is two loops that do one job. When `dx < dy` the loop takes one row per step and lets x drift. Otherwise it takes one column per step and lets y drift. Both compute `total = i * adj`, take the whole part with `total >> 16`, take the weight from the high byte of the remainder, and blend two neighbouring pixels with `255 - w` and `w`. What really differs is which coordinate advances by `i` and which by the whole part of `total`.

The colour has the same problem on a smaller scale. `SetPixel` takes the `COLORREF` apart with `GetBValue`, `GetGValue` and `GetRValue`. The straight run does it again into `b`, `g` and `r`, and the slanted part does it a third time into `line[3]`, followed by its luma. Each of these places has to know that the bytes lie in the order blue, green, red.

None of this is wrong today: I find no pixel that the two loops treat inconsistently. The cost lies in maintenance. If someone changes how `w` is derived in one loop and forgets the other, steep and flat lines fade differently, and that is hard to notice by eye on a chart.

I start with the colour. A small `LineColor` struct holds the three channels in memory order together with the luma, and is built once from the `COLORREF`. `bgr` is declared before `luma`, so the constructor can compute the luma from channels that are already initialised. The channels stay `int`, because the blend arithmetic works in `int`, and they are narrowed only where a byte is written.

Writing the plain colour then becomes `WriteAt`, which copies the three channels to a pixel pointer. `SetPixel` uses it after looking the pixel up, and the straight run uses it directly on its walking pointer. I leave that run as a pointer walk instead of calling `SetPixel` per step, because its visible range is already worked out and the walk is the cheap way to fill it.

For the blend I replace `BlendAt`, which takes a pointer, with `BlendPixel`, which takes coordinates and skips a pixel outside the bitmap. In the present loops every blend is guarded by a bounds test written by hand, on x in the steep loop and on y in the flat one. `PixelOf` already returns null outside the bitmap, and `SetPixel` already relies on that, so the blend can follow the same pattern. The guards then no longer depend on the slope.

With that in place one loop is enough. A `steep` flag picks `adj` and the visible step range before the loop. Inside it, x is `x0 + xstep * shift` for a steep line and `x0 + xstep * i` for a flat one, while y takes the other of `i` and `shift`. The second pixel lies one `xstep` to the side for a steep line and one row lower for a flat one.

I considered describing each coordinate as an axis with a start, a direction, a size and a byte pitch, and swapping the two axes by slope. It would avoid testing the main coordinate again, but it brings pitch arithmetic into a loop that currently asks `RowPtr` for its rows. Keeping x and y under their own names is easier to check against the two old loops, so I prefer the flag.

The price is some redundant comparisons. The visible steps already keep the main coordinate inside the bitmap, and `BlendPixel` tests it again for both pixels of a step. I accept that, since each blend also computes a luma and runs three channels through a multiplication and a division. The far-off part of a long line is still never visited, because `VisibleSteps` continues to limit the range. The comment above the loop says that only the other coordinate is tested, so it has to be reworded.

Take a black line from (0, 0) to (1, 4) on white. Here `dx` is 1 and `dy` is 4, so `adj` is 16384. At step 1 the whole part is 0 and `w` is 64, so the present steep loop blends (0, 1) with weight 191 and (1, 1) with weight 64, giving channel values 64 and 191. The single loop has `steep` true, `shift` 0, x 0 and y 1, and its second pixel is at x 1. The weights and values are therefore the same.

A flat case exercises the other side of the flag. From (5, 2) to (25, 6), `adj` is 262144 / 20, which truncates to 13107. At step 5 `total` is 65535, so the whole part is still 0 and `w` is 255. Both the present flat loop and the new one give (10, 2) weight 0 and (10, 3) weight 255. That truncation just short of a full row is part of today's picture, so I keep the division exactly as it is.

At the border, a line from (0, 0) to (-1, 4) has `xstep` -1. Its first pixel at step 1 is (0, 1), which is inside, and its second would be (-1, 1). The present loop skips that one through `x2 >= 0`, and the new loop skips it because `PixelOf` returns null. The order of the two blends also stays: the pixel with `255 - w` first, then the one with `w`.

The end pixels keep their handling. `topDrawn` and `bottomDrawn` still decide whether `SetPixel` runs, which matters because the stick line painter passes the previous segment's state when it draws a polyline. The signatures of `DrawLineAA` do not change, so callers have nothing to adapt. Moving the `LineColor` construction ahead of the first `SetPixel` has no effect on the drawing, since it only reads `color`.

A test should pin exact bytes for one steep and one flat line, on a light and on a dark background, because the luma comparison chooses between the two fading directions. It should also include lines that leave the bitmap sideways while their main coordinate stays inside, in both x directions, since those guards are what moves. The straight runs deserve a check with three different channel values, so that a swapped byte order shows up. All of these expectations can be worked out from the present arithmetic and must hold unchanged afterwards.

@@ -12,31 +12,43 @@
 
 int Luma(int red, int green, int blue) { return 299 * red + 587 * green + 114 * blue; }
 
+// The line colour in the byte order of the pixels (blue, green, red), with its luma.
+struct LineColor {
+  explicit LineColor(COLORREF color)
+      : bgr{plat::GetBValue(color), plat::GetGValue(color), plat::GetRValue(color)},
+        luma(Luma(bgr[2], bgr[1], bgr[0])) {}
+
+  int bgr[3];
+  int luma;
+};
+
 // Line coordinates run in 64 bits so that far-off ends do not overflow; null outside the bitmap.
 std::uint8_t* PixelOf(const DibPixels& px, long long x, long long y) {
   if (x < 0 || y < 0 || x >= px.Width() || y >= px.Height()) return nullptr;
   return px.PixelAt(static_cast<int>(x), static_cast<int>(y));
 }
 
-void SetPixel(const DibPixels& px, long long x, long long y, COLORREF color) {
-  std::uint8_t* p = PixelOf(px, x, y);
-  if (!p) return;
-  p[0] = static_cast<std::uint8_t>(plat::GetBValue(color));
-  p[1] = static_cast<std::uint8_t>(plat::GetGValue(color));
-  p[2] = static_cast<std::uint8_t>(plat::GetRValue(color));
+inline void WriteAt(std::uint8_t* p, const LineColor& line) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(line.bgr[c]);
 }
 
-// Blends the line colour (blue, green, red) into the pixel at p with line weight 0..255. Each
+void SetPixel(const DibPixels& px, long long x, long long y, const LineColor& line) {
+  if (std::uint8_t* p = PixelOf(px, x, y)) WriteAt(p, line);
+}
+
+// Blends the line colour into pixel (x, y), if the bitmap has it, with line weight 0..255. Each
 // channel ends between the lower and the higher of line and background: a line darker than the
 // background pulls it toward the lower by the weight, a lighter one toward the higher, so a dark
 // line on a light chart and a light line on a dark chart both fade into the background. The
 // integer division rounds down as the former floating one did: t x (hi - lo) / 255 is never
 // within 1/255 of the next integer unless it is one.
-inline void BlendAt(std::uint8_t* p, const int line[3], int lineLuma, int weight) {
-  const int t = lineLuma < Luma(p[2], p[1], p[0]) ? 255 - weight : weight;
+inline void BlendPixel(const DibPixels& px, long long x, long long y, const LineColor& line, int weight) {
+  std::uint8_t* p = PixelOf(px, x, y);
+  if (!p) return;
+  const int t = line.luma < Luma(p[2], p[1], p[0]) ? 255 - weight : weight;
   for (int c = 0; c < 3; ++c) {
-    const int lo = std::min<int>(line[c], p[c]);
-    const int hi = std::max<int>(line[c], p[c]);
+    const int lo = std::min<int>(line.bgr[c], p[c]);
+    const int hi = std::max<int>(line.bgr[c], p[c]);
     p[c] = static_cast<std::uint8_t>(lo + t * (hi - lo) / 255);
   }
 }
@@ -76,7 +88,8 @@
     std::swap(y0, y1);
     std::swap(topDrawn, bottomDrawn);
   }
-  if (!topDrawn) SetPixel(px, x0, y0, color);
+  const LineColor line(color);
+  if (!topDrawn) SetPixel(px, x0, y0, line);
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const int xstep = x1 >= x0 ? 1 : -1;
   const long long dy = static_cast<long long>(y1) - y0;
@@ -99,47 +112,29 @@
     std::uint8_t* p = px.PixelAt(static_cast<int>(xFirst), static_cast<int>(y0 + (dy != 0 ? first : 0)));
     if (!p) return;
     const std::ptrdiff_t step = (dx != 0 ? 3 * xstep : 0) + (dy != 0 && first < last ? px.RowPtr(1) - px.RowPtr(0) : 0);
-    const auto b = static_cast<std::uint8_t>(plat::GetBValue(color));
-    const auto g = static_cast<std::uint8_t>(plat::GetGValue(color));
-    const auto r = static_cast<std::uint8_t>(plat::GetRValue(color));
-    for (long long i = first; i <= last; ++i, p += step) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+    for (long long i = first; i <= last; ++i, p += step) WriteAt(p, line);
     return;
   }
 
-  const int line[3] = {plat::GetBValue(color), plat::GetGValue(color), plat::GetRValue(color)};
-  const int lineLuma = Luma(line[2], line[1], line[0]);
-  // A 16-bit error accumulator: after i steps it holds (i x adj) mod 65536 and has wrapped
-  // (i x adj) / 65536 times; its high byte splits the intensity between the two pixels. The
-  // visible steps keep the main coordinate inside the bitmap; only the other one is tested.
-  if (dx < dy) {
-    const long long adj = (dx << 16) / dy;
-    auto [first, last] = VisibleSteps(y0, 1, height, 1, dy - 1);
-    for (long long i = first; i <= last; ++i) {
-      const long long total = i * adj;
-      const long long x = x0 + xstep * (total >> 16);
-      const int w = static_cast<int>((total & 0xFFFF) >> 8);
-      std::uint8_t* row = px.RowPtr(static_cast<int>(y0 + i));
-      if (x >= 0 && x < width) BlendAt(row + 3 * x, line, lineLuma, 255 - w);
-      const long long x2 = x + xstep;
-      if (x2 >= 0 && x2 < width) BlendAt(row + 3 * x2, line, lineLuma, w);
-    }
-  } else {
-    const long long adj = (dy << 16) / dx;
-    auto [first, last] = VisibleSteps(x0, xstep, width, 1, dx - 1);
-    for (long long i = first; i <= last; ++i) {
-      const long long total = i * adj;
-      const long long y = y0 + (total >> 16);
-      const int w = static_cast<int>((total & 0xFFFF) >> 8);
-      const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(x0 + xstep * i);
-      if (y >= 0 && y < height) BlendAt(px.RowPtr(static_cast<int>(y)) + offset, line, lineLuma, 255 - w);
-      if (y + 1 >= 0 && y + 1 < height) BlendAt(px.RowPtr(static_cast<int>(y + 1)) + offset, line, lineLuma, w);
-    }
+  // A steep line takes one row per step and shifts sideways, a flat one takes one column per
+  // step and shifts down. The shift comes from a 16-bit error accumulator: after i steps it
+  // holds (i x adj) mod 65536 and has wrapped (i x adj) / 65536 times; its high byte splits the
+  // intensity between the two pixels. The visible steps keep the main coordinate inside the
+  // bitmap; BlendPixel skips a pixel whose other coordinate lies outside.
+  const bool steep = dx < dy;
+  const long long adj = steep ? (dx << 16) / dy : (dy << 16) / dx;
+  const auto [first, last] =
+      steep ? VisibleSteps(y0, 1, height, 1, dy - 1) : VisibleSteps(x0, xstep, width, 1, dx - 1);
+  for (long long i = first; i <= last; ++i) {
+    const long long total = i * adj;
+    const long long shift = total >> 16;
+    const int w = static_cast<int>((total & 0xFFFF) >> 8);
+    const long long x = x0 + xstep * (steep ? shift : i);
+    const long long y = y0 + (steep ? i : shift);
+    BlendPixel(px, x, y, line, 255 - w);
+    BlendPixel(px, steep ? x + xstep : x, steep ? y : y + 1, line, w);
   }
-  if (!bottomDrawn) SetPixel(px, x1, y1, color);
+  if (!bottomDrawn) SetPixel(px, x1, y1, line);
 }
 
 }  // namespace zenterm
